The CropToFitBitmap tests miss two edge cases: a source wider than the target but too low to be scaled down, and a target with zero height or negative width. Check both, because a regression could stretch thin pictures or return a bogus image.

CropToFitBitmap is documented to scale down only when the source's centred crop is larger than the target both ways, and otherwise to place the source unscaled and centred on opaque white. The test for the second branch, SmallSourceSitsCentredOnWhite, uses a 100 x 60 source in a 130 x 130 target, so the source fits completely. A long, low source is harder: it is wider than the target, yet its crop is smaller. Code that decided by the source's width instead of the crop's size would pass the 100 x 60 case and still get this one wrong.

I use a 100 x 20 source and a 40 x 40 target. The square crop is 20 x 20, which is not larger than 40 x 40, so no scaling may happen. Centring puts the source at (40 - 100) / 2 = -30 horizontally and (40 - 20) / 2 = 10 vertically. Result pixel (0, 10) must therefore equal source pixel (30, 0), (39, 29) must equal (69, 19), and (0, 0) must be white. If the crop were wrongly enlarged to fill the target, (0, 0) would show picture colour instead. Both differences are even, so the expected offsets do not depend on how an odd margin is rounded.

I compare every result pixel, as the existing test for small sources seems to do, rather than sampling a grid. Sampling suits filtered output, but here the pixels must be exact, and the white rows above and below matter as much as the picture. A separate test also keeps the negative offset apart from the plain margins of the 100 x 60 case.

The empty-target test tries width 0 with height 130, and width 130 with height -1. A guard that compared the width with exactly 0 and only the height with a negative bound would satisfy both. Adding 130 x 0 and -1 x 130 means each dimension is tried at zero and below zero. The header promises an empty image for a target without area, so both new calls should return a null image like the present ones.

@@ -191,6 +191,21 @@
       ASSERT_EQ(QColor(result.pixel(x, y)).rgb(), qRgb(0, 255, 0)) << x << "," << y;
 }
 
+TEST(CropToFitBitmap, LongLowSourceIsCutAtTheSidesUnscaled) {
+  // 100 x 20 into 40 x 40: the square crop is only 20 x 20, so nothing is scaled and the source
+  // sits at (-30, 10), with 30 columns cut off at each side.
+  QImage source = MakeImage(100, 20, QImage::Format_RGB32);
+  QImage result = CropToFitBitmap(source, 40, 40);
+  ASSERT_EQ(result.size(), QSize(40, 40));
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      bool inside = y >= 10 && y < 30;
+      QRgb expected = inside ? source.pixel(x + 30, y - 10) : qRgb(255, 255, 255);
+      ASSERT_EQ(QColor(result.pixel(x, y)).rgb(), QColor(expected).rgb()) << x << "," << y;
+    }
+  }
+}
+
 TEST(CropToFitBitmap, SmallSourceSitsCentredOnWhite) {
   // 100 x 60 into 130 x 130: white with the source unscaled at (15, 35).
   QImage source = MakeImage(100, 60, QImage::Format_RGB32);
@@ -211,6 +226,9 @@
   EXPECT_TRUE(CropToFitBitmap(QImage(), 130, 130).isNull());
   EXPECT_TRUE(CropToFitBitmap(MakeImage(10, 10), 0, 130).isNull());
   EXPECT_TRUE(CropToFitBitmap(MakeImage(10, 10), 130, -1).isNull());
+  // The same with the two sides exchanged.
+  EXPECT_TRUE(CropToFitBitmap(MakeImage(10, 10), 130, 0).isNull());
+  EXPECT_TRUE(CropToFitBitmap(MakeImage(10, 10), -1, 130).isNull());
 }
 
 TEST(BitmapTransforms, WorkOffTheGuiThread) {
